Tidy up the production platform so that it stops repeating itself. The two message box calls carry the same keep-the-screen sequence twice, so a correction to one can easily miss the other. The Win32 default is named both where the current platform is set up and where a replacement is removed. The disk space query fills two values that nobody reads, and the shutdown privilege code opens the process token before it knows the privilege can be looked up. State each of these once and plainly, with no change in what callers get.

The clearest repetition is in `messageBox` and `ownedMessageBox`. Both construct a `KeptScreen`, call `MessageBoxA`, call `kept.restore()` and return the answer. The only difference is the first argument of `MessageBoxA`, which is `nullptr` in one and `owner` in the other. The order matters here: the screen has to be kept before the box opens and restored after it closes. A rule like that should stand in one place, because a later fix to one copy would leave the other wrong without any compiler complaint.

I put the sequence into a free function, `showMessageBox`, which takes the owner as a parameter, and let both overrides call it. Having `messageBox` call `ownedMessageBox` with `nullptr` would also work and would be slightly shorter. I prefer the helper because one seam method then does not depend on another, and both overrides become the plain forwarders that the class is meant to consist of. The helper sits beside `enableShutdownPrivilege`, which already supports a seam call in the same way.

`dialogBox` looks similar, but I leave it alone. It calls `showUncoveredFaces()` after the dialog and does not keep the screen at all, since the program draws something new where the dialog stood. Folding it into the same helper would need a switch or a callable parameter, and it would hide a difference that the comment above `dialogBox` explains on purpose.

The choice of default platform is the second repetition. `current` starts as `&win32Platform`, and `installPlatform` names `&win32Platform` again for the `nullptr` case. I store only what was installed, in a pointer that starts as `nullptr`, and let `platform()` fall back to `win32Platform` when that pointer is empty. The meaning of `nullptr` is then the same at start-up and after a restore, and `installPlatform` becomes a plain assignment. The price is one pointer comparison on each `platform()` call, which is negligible next to the Win32 calls behind it.

Take the sequence that the test harness uses. At present `installPlatform(&fake)` sets `current` to `&fake`, and `installPlatform(nullptr)` sets it back to `&win32Platform`. With the new code the same two calls set `installed` to `&fake` and then to `nullptr`, so `platform()` returns `fake` and then `win32Platform`. The preview player passes `platform()` to its own seam before installing it, and it still receives the Win32 object, because nothing is installed at that moment.

Initialisation order stays safe. The present pointer is initialised with the address of a static object, and the new one with `nullptr`; both are constant initialisers, so neither depends on the order of dynamic initialisation. The conditional expression in `platform()` mixes a `Platform` lvalue with a `Win32Platform` lvalue. The derived one converts to a reference to its base, so the result is an lvalue and no temporary is returned.

In `freeDiskSpace`, `available` and `total` exist only to receive output that is never read. `GetDiskFreeSpaceExA` documents those output pointers as optional, so I pass `nullptr` for both and keep `totalFree`. For a drive where the call reports 5,000,000 total free bytes, `freeBytes` is 5,000,000 and the result is `true` under the old lines and the new ones. When the call fails, the result is `false` and `freeBytes` is untouched, also as before. It matters that the remaining argument is the fourth one, because the second reports what is available to the calling user, which may be less under a quota.

`enableShutdownPrivilege` opens the token first, so the adjustment has to be nested in the success branch of `LookupPrivilegeValueA` to make sure `CloseHandle` is always reached. The lookup does not need the token. If I do it first, both failures become early returns, and the token is open only around the one call that uses it. A scope guard for the handle would solve the same nesting, but it is more machinery than a single use deserves.

The outcomes of that function stay the same in each case. If the lookup fails, no privilege is adjusted; today a token is opened and closed for nothing, and with the new order it is not opened. If the token cannot be opened, the function returns without adjusting anything, as it does now, and the lookup made beforehand has no lasting effect. When both succeed, `AdjustTokenPrivileges` receives the same `privileges` value and the handle is closed afterwards.

No signature changes, so callers are unaffected. A test can cheaply pin down the seam: remember the address of `platform()`, install a fake, check that `platform()` is the fake, then pass `nullptr` and check that the first address is back. The message boxes wait for a person, so they are better checked by hand, once with an owner and once without, to see that the covered area returns. The disk query can be compared with a direct `GetDiskFreeSpaceExA` call, although free space may move between the two calls.

@@ -7,34 +7,36 @@
 
 // A restart is refused to a process that has not enabled its shutdown privilege.
 void enableShutdownPrivilege() {
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        return;
+    }
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         return;
     }
-    TOKEN_PRIVILEGES privileges = {};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    }
+    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
+}
+
+// The area a message box covered shows again what the screen showed before it. The owner
+// (nullptr for none) is disabled while the box is up.
+int showMessageBox(HWND owner, const char* text, const char* caption, unsigned type) {
+    KeptScreen kept;
+    const int answer = MessageBoxA(owner, text, caption, type);
+    kept.restore();
+    return answer;
 }
 
 class Win32Platform final : public Platform {
   public:
-    // The area a message box covered shows again what the screen showed before it.
     int messageBox(const char* text, const char* caption, unsigned type) override {
-        KeptScreen kept;
-        const int answer = MessageBoxA(nullptr, text, caption, type);
-        kept.restore();
-        return answer;
+        return showMessageBox(nullptr, text, caption, type);
     }
-    // The same for a box owned by a window (disabled while the box is up).
     int ownedMessageBox(HWND owner, const char* text, const char* caption, unsigned type) override {
-        KeptScreen kept;
-        const int answer = MessageBoxA(owner, text, caption, type);
-        kept.restore();
-        return answer;
+        return showMessageBox(owner, text, caption, type);
     }
     // What the program draws next, where the dialog stood, is not covered by the faces of
     // the windows the dialog uncovered.
@@ -55,8 +57,8 @@
         return GetLogicalDriveStringsA(bufferLength, buffer);
     }
     bool freeDiskSpace(const char* root, std::uint64_t& freeBytes) override {
-        ULARGE_INTEGER available, total, totalFree;
-        if (!GetDiskFreeSpaceExA(root, &available, &total, &totalFree)) {
+        ULARGE_INTEGER totalFree;
+        if (!GetDiskFreeSpaceExA(root, nullptr, nullptr, &totalFree)) {
             return false;
         }
         freeBytes = totalFree.QuadPart;
@@ -84,14 +86,15 @@
 };
 
 Win32Platform win32Platform;
-Platform* current = &win32Platform;
+// The replacement in use; nullptr while the Win32 platform is.
+Platform* installed = nullptr;
 
 } // namespace
 
 Platform& platform() {
-    return *current;
+    return installed != nullptr ? *installed : win32Platform;
 }
 
 void installPlatform(Platform* replacement) {
-    current = replacement != nullptr ? replacement : &win32Platform;
+    installed = replacement;
 }
